What the left pane looks like in a given paneState is not settled in one place. The clicks and PaneForSiteView set the collapsed tree's height and the title button pictures, while PaneResized leaves them as they were. A LeftPaneSplit that carries a new state with old heights or pictures therefore stays inconsistent after a resize. Make the state decide the heights and pictures in each of the four states, including on resize. tvwCssTop may keep its old value in state 1. Results for splits produced by the existing functions must not change.

LeftPaneSplit has a paneState field plus the geometry and button pictures that go with it. Today the two halves of that relation are written in different places. The helpers halves, fileEnlarged and styleEnlarged write positions and the heights of the trees that are open. The height 0 of the collapsed tree and the pictures are written inside FileUpClicked, StyleUpClicked, PaneForSiteView and halvesRestored, next to the assignment of paneState.

PaneResized calls only the geometry helpers, so it depends on an earlier step having written the rest. The comment on fileEnlarged says as much: it leaves the style tree's height alone, and a later resize in state 1 keeps the 0 that FileUpClicked stored. That works as long as each state is entered through one of those functions. It also means that reading PaneResized does not tell me what state 1 looks like.

A concrete split shows the weakness. I take the halves for H = 5000, where both trees are 2248 high, ttlStyleTop is 2500 and tvwCssTop is 2752, and I set paneState to 1 by hand. Under the present code PaneResized at 5000 gives ttlStyleTop 4748 and tvwFileHeight 4496, but tvwCssHeight stays 2248 and both pictures stay 1. The style tree still covers 2752 to 5000, on top of the enlarged site tree, and the site title's button shows the picture of the starting arrangement.

With the state in charge, the same call gives ttlStyleTop 4748, tvwFileHeight 4496, tvwCssHeight 0, fileButtonPicture 2 and styleButtonPicture 1. Only tvwCssTop is still 2752, and with a height of 0 that position describes an empty tree. This is exactly what FileUpClicked produces from the same halves, so entering state 1 by a click and laying it out on a resize finally agree.

The cleanest cure is to let each geometry helper write everything that its state decides. halves sets both pictures back to 1. fileEnlarged sets the style tree's height to 0 and the pictures to 2 and 1. styleEnlarged sets the site tree's height to 0 and the style button's picture to 2. Then halvesRestored has nothing left to do except set paneState to 0, and it can go.

States 2 and 3 share their geometry, and styleEnlarged already serves both. The pictures differ in one respect: StyleUpClicked leaves the site title's button at 1, while PaneForSiteView with 0 sets both buttons to 2. I keep one helper and let it choose fileButtonPicture from paneState. A second helper for state 3 would repeat three geometry assignments for the sake of one picture.

Once the helpers are complete, entering a state means setting paneState and laying the split out, which is what PaneResized does. So a small function that takes the new state and then calls PaneResized is enough for every transition. I prefer this to having the click functions call the geometry helpers directly, because a direct call would again let a function pair a state with the wrong arrangement.

The two title buttons also turn out to be mirror images. Each one enlarges its own tree from state 0 and restores the halves when the other tree is enlarged; otherwise it returns the split as it came. Today that rule is written out twice with the numbers swapped. I write it once, with the button's own state and the other button's state as parameters, so that FileUpClicked passes states 1 and 2 and StyleUpClicked passes 2 and 1.

The numbers 0 to 3 and the picture numbers 1 and 2 become named constants local to this source. The fields in LeftPaneSplit remain plain int, and the four public functions keep their signatures. The header's comment on paneState mentions PaneState, which is probably an enum declared elsewhere. I avoid that name and do not try to tie the constants to it.

The risk in a rewrite like this is changing a result that someone relies on, so I check each transition from a default LeftPaneSplit, which starts in state 0 with both pictures at 1. State 0 therefore always has pictures 1 and 1, whether it is the default or was restored. FileUpClicked leads from there to pictures 2 and 1 with tvwCssHeight 0, and StyleUpClicked leads to 1 and 2 with tvwFileHeight 0. PaneForSiteView with 0 gives 2 and 2. A resize in any of these states now writes values that are already there, apart from the geometry that depends on H.

A sequence with a height change confirms it. PaneForSiteView on a default split with H = 8000 and 0 gives ttlStyleTop 252, tvwCssTop 504, tvwCssHeight 7496, tvwFileHeight 0 and both pictures 2. PaneResized at 9000 then raises tvwCssHeight to 8496 and leaves the other fields equal. The present code and the new code agree on each of these numbers, and a following PaneForSiteView with 1 returns to halves of 4248.

One field deliberately stays outside the rule. fileEnlarged does not write tvwCssTop today, and I leave it so. After a click it holds the top from the previous halves, or 0 if no layout came before. Giving it a value in state 1 would alter what existing callers receive for a tree that has no height, with no visible gain. The comment at the top of the source has to name this exception, because its present wording about unwritten fields no longer describes the code, and the caller still has to pass the last result back in.

The cases that change nothing must survive as well. A paneState outside 0 to 3 falls into the default branch of PaneResized and comes back as it is, and neither title button reacts to it. FileUpClicked in states 1 and 3 returns the split without even recomputing it for H, as it does now. PaneForSiteView with a value other than 0 or 1 also returns its input; the existing test passes 2 for that purpose, and the main window passes mdlCSS::ShowSiteView straight through.

The existing walks through clicks and site view changes should hold unchanged, since they start from a default split. What I would pin down in addition is the new guarantee: take the halves at some height, set paneState to 1, 2 and 3 in turn, call PaneResized, and compare with the split that FileUpClicked, StyleUpClicked or PaneForSiteView with 0 gives from the same halves. The fields should match in all three cases, including tvwCssTop, because both paths start from the same split. A last check with an unknown state should show that the split comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's rectangles and the split of its left pane from plain numbers, keeping
  * no state of its own. ComputeMainLayout handles the whole window; the split functions take the
- * previous LeftPaneSplit and return a changed copy. Fields that a step does not write keep their
- * old values, so the caller must pass the last result back in.
+ * previous LeftPaneSplit and return a changed copy. In states 0 to 3 paneState and the height
+ * decide all other fields, except that tvwCssTop keeps its old value in state 1. The next state
+ * depends on the previous one, so the caller must pass the last result back in.
  */
 #include "mainwindow/mainlayout.h"
 
@@ -44,6 +45,16 @@
 }
 
 namespace {
+// The values of LeftPaneSplit::paneState.
+constexpr int kStateHalves = 0;      // both trees at half height
+constexpr int kStateFile = 1;        // site tree enlarged, style tree at height 0
+constexpr int kStateStyle = 2;       // style tree enlarged, site tree at height 0
+constexpr int kStateStyleLocked = 3; // as 2, but the title buttons do nothing
+
+// The pictures on the title buttons.
+constexpr int kPictureAtStart = 1;
+constexpr int kPictureSwitched = 2;
+
 // For H = 5000 each tree gets (5000 - 504) / 2 = 2248, the style title starts at 2500 and its tree
 // at 2752, ending at 5000.
 LeftPaneSplit halves(LeftPaneSplit s, int H)
@@ -53,24 +64,18 @@
     s.tvwCssHeight = (H - 2 * T) / 2;
     s.ttlStyleTop = H / 2;
     s.tvwCssTop = H / 2 + kTitleBarHeight;
+    s.fileButtonPicture = s.styleButtonPicture = kPictureAtStart;
     return s;
 }
 
-// Back to both trees at half height, both title buttons as at start.
-LeftPaneSplit halvesRestored(LeftPaneSplit s, int H)
-{
-    s = halves(s, H);
-    s.fileButtonPicture = s.styleButtonPicture = 1;
-    s.paneState = 0;
-    return s;
-}
-
-// Leaves the style tree's height alone; FileUpClicked sets it to 0, and later resizes in state 1
-// keep that 0.
+// Leaves tvwCssTop alone, since the style tree has no height here.
 LeftPaneSplit fileEnlarged(LeftPaneSplit s, int H)
 {
     s.ttlStyleTop = H - kTitleBarHeight;
     s.tvwFileHeight = H - 2 * kTitleBarHeight;
+    s.tvwCssHeight = 0;
+    s.fileButtonPicture = kPictureSwitched;
+    s.styleButtonPicture = kPictureAtStart;
     return s;
 }
 
@@ -80,19 +85,42 @@
     s.ttlStyleTop = T;
     s.tvwCssTop = 2 * T;
     s.tvwCssHeight = H - 2 * T;
+    s.tvwFileHeight = 0;
+    // States 2 and 3 differ only in the picture on the site title's button.
+    s.fileButtonPicture = s.paneState == kStateStyleLocked ? kPictureSwitched : kPictureAtStart;
+    s.styleButtonPicture = kPictureSwitched;
+    return s;
+}
+
+// Every change of state goes through here, so that the split always matches its state.
+LeftPaneSplit switched(LeftPaneSplit s, int H, int state)
+{
+    s.paneState = state;
+    return PaneResized(s, H);
+}
+
+// A title button enlarges its own tree from the halves and restores the halves while the other
+// tree is enlarged. In any other state the click changes nothing.
+LeftPaneSplit titleButtonClicked(LeftPaneSplit s, int H, int ownState, int otherState)
+{
+    if (s.paneState == kStateHalves)
+        return switched(s, H, ownState);
+    if (s.paneState == otherState)
+        return switched(s, H, kStateHalves);
     return s;
 }
 } // namespace
 
+// Lays out the split for its state, heights and pictures alike; an unknown state is left as it is.
 LeftPaneSplit PaneResized(LeftPaneSplit s, int H)
 {
     switch (s.paneState) {
-    case 0:
+    case kStateHalves:
         return halves(s, H);
-    case 1:
+    case kStateFile:
         return fileEnlarged(s, H);
-    case 2:
-    case 3:
+    case kStateStyle:
+    case kStateStyleLocked:
         return styleEnlarged(s, H);
     default:
         return s;
@@ -103,41 +131,21 @@
 // click changes nothing.
 LeftPaneSplit FileUpClicked(LeftPaneSplit s, int H)
 {
-    if (s.paneState == 0) {
-        s = fileEnlarged(s, H);
-        s.tvwCssHeight = 0;
-        s.paneState = 1;
-        s.fileButtonPicture = 2;
-    } else if (s.paneState == 2) {
-        s = halvesRestored(s, H);
-    }
-    return s;
+    return titleButtonClicked(s, H, kStateFile, kStateStyle);
 }
 
 LeftPaneSplit StyleUpClicked(LeftPaneSplit s, int H)
 {
-    if (s.paneState == 0) {
-        s = styleEnlarged(s, H);
-        s.tvwFileHeight = 0;
-        s.styleButtonPicture = 2;
-        s.paneState = 2;
-    } else if (s.paneState == 1) {
-        s = halvesRestored(s, H);
-    }
-    return s;
+    return titleButtonClicked(s, H, kStateStyle, kStateFile);
 }
 
 LeftPaneSplit PaneForSiteView(LeftPaneSplit s, int H, int showSiteView)
 {
     // State 3 ignores both title buttons; PaneForSiteView with 1 brings the halves back.
-    if (showSiteView == 0) {
-        s = styleEnlarged(s, H);
-        s.tvwFileHeight = 0;
-        s.fileButtonPicture = s.styleButtonPicture = 2;
-        s.paneState = 3;
-    } else if (showSiteView == 1) {
-        s = halvesRestored(s, H);
-    }
+    if (showSiteView == 0)
+        return switched(s, H, kStateStyleLocked);
+    if (showSiteView == 1)
+        return switched(s, H, kStateHalves);
     return s;
 }
 
